The layering tests run only over the project's own sources, and those are expected to obey the rules. If a rule stopped refusing anything, because of a slip in the table or in a condition, the tests would still pass and nobody would notice. Please make the tests show that the rules refuse what they should: an include of a higher layer, one wing of the host including another, a folder with no layer, a header named without its folder, and a system header outside the platform's own source files. Permitted includes must still be accepted, and failures must keep their present wording.

The two existing tests walk over what `ProjectIncludes` returns and check each include inside the loop body. The first one looks up the including file's folder in `MayInclude`, wants the target to name a folder, and wants that folder to be in the row. The second one deals with the system's own headers. Both work as a guard on the source tree, but the decision exists only inside those loops.

That makes the rules hard to trust. On a tree that obeys them, the checks only ever meet includes that should pass. If somebody adds one folder too many to a row, or turns a condition around so that it always holds, the loops still report nothing. The comment above the table says that the wings never include one another, yet no check holds the table itself to that sentence.

So I want to feed the rules includes that break them and see them refused. The present shape does not allow it, because the checks are `EXPECT_` and `ASSERT_` statements that fail the running test directly. I need each rule as something that answers yes or no, with the explanation attached to the no.

GoogleTest already has a type for this, `testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE` for the real sources, where the message is printed on failure, and in `EXPECT_FALSE` for an include made up to be wrong. A plain `bool` would lose the explanation, and a second copy of the conditions for the samples would prove nothing about the copy that guards the sources. I therefore write `KeepsToItsLayer` and `LeavesTheSystemToThePlatform`, and both the source loops and the samples call them.

An alternative is to place small offending files in a directory and point the reader at it. That would exercise the reading of `#include` lines as well, but it needs files beside the test and a parameter for the root. The rules only need an `Include`, which is a plain struct with a file, a line, a target and the `angled` flag, so building one in memory is much simpler. Two short helpers, `Quoted` and `Angled`, keep each sample on one line.

Both loops build the same `where` text, differing only in the marks around the target. I move that into `Where`, which chooses quotes or angle brackets from `angled`. The text after it stays as it is, so a failure still begins with the file, the line and the target, and still ends with the same advice.

Take `numeric/a.cpp` including `"scene/b.hpp"`. Its row is `{"numeric", "platform"}`, which does not hold `scene`. Under the present lines such an include would fail the last expectation, but only if a real source contained it, so no test shows that today. With the new function the sample gives a failed result whose message is `numeric/a.cpp:1: "scene/b.hpp": a layer may not include this`, and a test pins that text. The opposite direction is covered by `numeric/a.cpp` including `"platform/b.hpp"`, which the same row holds and which therefore gives success.

The order of the questions matters. A file in a folder with no row must be refused even when its target is harmless, so the lookup comes first. For `sound/a.cpp` including `"platform/b.hpp"` the message is `sound/a.cpp:1: "platform/b.hpp": give the folder sound its layer`. Today this case is an `ASSERT_NE`, which ends the test at the first such include. The new loop carries on and reports later violations too, which is more useful when a new folder arrives with several files.

A bare target such as `"b.hpp"` has an empty folder. The present code reports it twice, once with the advice to name the folder and once because the empty folder is not in the row. The function returns at the first problem, so the advice is printed once. The include is refused either way, so no check becomes weaker.

For the wings I add a list, `Wings`, and try each pair. A wing including itself must be accepted and any other pair refused, so the expected answer is simply `wing == other`. This turns the sentence in the comment into a check. I also extend that comment, because someone who adds a wing now has a second place to fill in. `host/recorders/video` stays off the list because its row and the row of `host/recorders` name each other on purpose. Instead I use one sample to confirm that the recorders may include their video folder and another to confirm that the video folder may not include the terminal.

The samples for `scene`, `display` and `host` depend on rows further up the table, so each expected answer has to be checked against its row. They should follow from the layers as the opening comment describes them: the animation knows neither hosts nor the command line, and a host knows nothing of the animation. I choose pairs that state those sentences directly, and not pairs that merely happen to be missing from a row.

The system rule has two ways to fail, and the samples need both. A file outside `platform` is told to call through `src/platform`, and a platform header is told that it names no system's own. So `host/terminal/a.cpp` with `<termios.h>` is refused, `platform/a.hpp` with `<signal.h>` is refused, and `platform/a.cpp` with `<signal.h>` is accepted. The headers I use must be ones that `IsSystemInterface` recognises, which still has to be checked against its list. A standard header such as `<csignal>` begins with a different letter from `signal.h`, so I expect it to pass anywhere, and I include it as a guard against matching too loosely.

The two functions divide the includes by `angled`. `KeepsToItsLayer` accepts an angled include at once, as the present loop does with `continue`, and `LeavesTheSystemToThePlatform` accepts a quoted one. Keeping those early answers inside the functions means that the loops need no filter of their own, and the `<vector>` sample confirms the first of them.

The check that more than 50 includes are found stays in front of the first loop, since made-up samples cannot tell whether the real sources were read. The names of the two existing tests also stay, so anyone who filters by test name still gets them. What is new for a reader of the results is a handful of further `Layering` tests, which need nothing from the source tree.

@@ -1,7 +1,8 @@
 // The folders under src are layers, and each may include only the ones below it: the machine
 // knows no host, a host knows nothing of the animation's arithmetic, and the animation knows
 // neither the hosts nor the command line; within the host, no way of showing or storing frames
-// knows another. Read from the #include lines of the sources.
+// knows another. Read from the #include lines of the sources. The rules are also tried on
+// includes made up here, since sources that keep to them never show that a rule can refuse.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Folder -> the folders its files may include. A new folder needs a row here. The host's wings
 // (a way of showing or of storing frames each) share the picture and the output files, and
-// never include one another; the host's top level is the table of monitors that names them.
+// never include one another; the host's top level is the table of monitors that names them. A
+// new wing also needs its name in Wings, below.
 const std::map<std::string, std::set<std::string>> MayInclude{
     {"platform", {"platform"}},
     {"numeric", {"numeric", "platform"}},
@@ -53,12 +55,25 @@
     {"app", AllOfIt},
 };
 
+// The host's wings, each of which may include itself and none of the others.
+const std::vector<std::string> Wings{"host/terminal", "host/window", "host/page", "host/recorders"};
+
 struct Include {
   std::string file;  // relative to src
   int line;
   std::string target;  // as written between the quotes or the angle brackets
   bool angled;         // <...>: a library's or the system's own header
 };
+
+// Made-up includes, to try the rules on.
+Include Quoted(const std::string& file, const std::string& target) { return {file, 1, target, false}; }
+Include Angled(const std::string& file, const std::string& target) { return {file, 1, target, true}; }
+
+// The include as a failure names it: the file, the line and the target between its own marks.
+std::string Where(const Include& include) {
+  const std::string target = include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+  return include.file + ":" + std::to_string(include.line) + ": " + target;
+}
 
 // Every #include of every source file under src.
 std::vector<Include> ProjectIncludes() {
@@ -89,17 +104,53 @@
 // The folder a file is in, relative to src: "scene", or "host/terminal" for a host's wing.
 std::string Folder(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
+// Whether the table allows the include; a failure says what is wrong with it.
+testing::AssertionResult KeepsToItsLayer(const Include& include) {
+  if (include.angled) return testing::AssertionSuccess();
+  const std::string folder = Folder(include.file);
+  const auto allowed = MayInclude.find(folder);
+  if (allowed == MayInclude.end())
+    return testing::AssertionFailure() << Where(include) << ": give the folder " << folder << " its layer";
+  if (Folder(include.target).empty())
+    return testing::AssertionFailure() << Where(include) << ": name the folder, as in \"scene/cloud.hpp\"";
+  if (!allowed->second.contains(Folder(include.target)))
+    return testing::AssertionFailure() << Where(include) << ": a layer may not include this";
+  return testing::AssertionSuccess();
+}
+
 TEST(Layering, EveryIncludeGoesToTheSameOrALowerLayer) {
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 50u) << "the sources were not found under " DOTSPHERE_SOURCE_DIR;
-  for (const Include& include : includes) {
-    if (include.angled) continue;
-    const std::string where = include.file + ":" + std::to_string(include.line) + ": \"" + include.target + "\"";
-    const auto allowed = MayInclude.find(Folder(include.file));
-    ASSERT_NE(allowed, MayInclude.end()) << where << ": give the folder " << Folder(include.file) << " its layer";
-    EXPECT_FALSE(Folder(include.target).empty()) << where << ": name the folder, as in \"scene/cloud.hpp\"";
-    EXPECT_TRUE(allowed->second.contains(Folder(include.target))) << where << ": a layer may not include this";
-  }
+  for (const Include& include : includes) EXPECT_TRUE(KeepsToItsLayer(include));
+}
+
+TEST(Layering, OnlyLowerLayersAreAllowed) {
+  EXPECT_TRUE(KeepsToItsLayer(Quoted("numeric/a.cpp", "platform/b.hpp")));
+  EXPECT_TRUE(KeepsToItsLayer(Quoted("app/a.cpp", "host/page/b.hpp")));
+  EXPECT_TRUE(KeepsToItsLayer(Angled("scene/a.cpp", "vector")));
+  EXPECT_FALSE(KeepsToItsLayer(Quoted("platform/a.cpp", "numeric/b.hpp")));
+  EXPECT_FALSE(KeepsToItsLayer(Quoted("scene/a.cpp", "host/picture/b.hpp")));
+  EXPECT_FALSE(KeepsToItsLayer(Quoted("display/a.cpp", "app/b.hpp")));
+  EXPECT_FALSE(KeepsToItsLayer(Quoted("host/a.cpp", "scene/b.hpp")));
+}
+
+TEST(Layering, AWingMayIncludeItselfAndNoOtherWing) {
+  for (const std::string& wing : Wings)
+    for (const std::string& other : Wings) {
+      const bool allowed = KeepsToItsLayer(Quoted(wing + "/a.cpp", other + "/b.hpp"));
+      EXPECT_EQ(allowed, wing == other) << wing << " including " << other;
+    }
+  EXPECT_TRUE(KeepsToItsLayer(Quoted("host/recorders/a.cpp", "host/recorders/video/b.hpp")));
+  EXPECT_FALSE(KeepsToItsLayer(Quoted("host/recorders/video/a.cpp", "host/terminal/b.hpp")));
+}
+
+TEST(Layering, ARefusalNamesTheIncludeAndWhatIsWrong) {
+  EXPECT_STREQ(KeepsToItsLayer(Quoted("sound/a.cpp", "platform/b.hpp")).message(),
+               "sound/a.cpp:1: \"platform/b.hpp\": give the folder sound its layer");
+  EXPECT_STREQ(KeepsToItsLayer(Quoted("numeric/a.cpp", "b.hpp")).message(),
+               "numeric/a.cpp:1: \"b.hpp\": name the folder, as in \"scene/cloud.hpp\"");
+  EXPECT_STREQ(KeepsToItsLayer(Quoted("numeric/a.cpp", "scene/b.hpp")).message(),
+               "numeric/a.cpp:1: \"scene/b.hpp\": a layer may not include this");
 }
 
 // The operating system's and the window system's own interfaces. The platform's files wrap them
@@ -113,16 +164,26 @@
   return false;
 }
 
+// Whether the include leaves the system's interfaces to the platform's .cpp files.
+testing::AssertionResult LeavesTheSystemToThePlatform(const Include& include) {
+  if (!include.angled || !IsSystemInterface(include.target)) return testing::AssertionSuccess();
+  if (Folder(include.file) != "platform")
+    return testing::AssertionFailure() << Where(include) << ": call it through src/platform";
+  if (fs::path(include.file).extension() != ".cpp")
+    return testing::AssertionFailure() << Where(include) << ": a platform header names no system's own";
+  return testing::AssertionSuccess();
+}
+
 TEST(Layering, OnlyThePlatformsOwnFilesCallTheSystem) {
-  for (const Include& include : ProjectIncludes()) {
-    if (!include.angled || !IsSystemInterface(include.target)) continue;
-    const std::string where = include.file + ":" + std::to_string(include.line) + ": <" + include.target + ">";
-    if (Folder(include.file) == "platform") {
-      EXPECT_EQ(fs::path(include.file).extension(), ".cpp") << where << ": a platform header names no system's own";
-    } else {
-      ADD_FAILURE() << where << ": call it through src/platform";
-    }
-  }
+  for (const Include& include : ProjectIncludes()) EXPECT_TRUE(LeavesTheSystemToThePlatform(include));
+}
+
+TEST(Layering, ASystemHeaderIsRefusedOutsideThePlatformsSources) {
+  EXPECT_TRUE(LeavesTheSystemToThePlatform(Angled("platform/a.cpp", "signal.h")));
+  EXPECT_TRUE(LeavesTheSystemToThePlatform(Angled("host/a.cpp", "csignal")));
+  EXPECT_FALSE(LeavesTheSystemToThePlatform(Angled("platform/a.hpp", "signal.h")));
+  EXPECT_FALSE(LeavesTheSystemToThePlatform(Angled("host/terminal/a.cpp", "termios.h")));
+  EXPECT_FALSE(LeavesTheSystemToThePlatform(Angled("app/a.cpp", "sys/stat.h")));
 }
 
 }  // namespace
